`recvmsg` and `recvmsg_nonblock` mishandle some sizes.

- On a message socket that does not report how many bytes it holds, a message over 65536 bytes comes back cut, even when no length is given or the given length would hold it.
- With a length above 65536, a retried receive can return bytes that do not belong to the message.
- Reading a datagram socket's error queue loses the entry it reads first.
- A negative length is taken as a huge one.

Return the right bytes in these cases, and raise `ArgumentError` for a length that is negative or too big for a String.

The receive loop chooses a buffer size on each pass and, on sockets that are not streams, peeks with `MSG_PEEK` until it believes the whole message fits. It then drops the peek flag and receives once more. The four problems all come from how that size is chosen, so I treat them as one piece of work on the sizing.

The cut message comes from comparing the wrong numbers. When `maxdatlen` is above `KX_IO_READ_CHUNK`, the real buffer size is `buflen`, which `kx_io_read_size` supplies. That call answers with a chunk of at most 65536 bytes when the descriptor does not say what it holds. The test for a full buffer, however, compares `ss` with `maxdatlen`.

Take a 100000-byte message on such a socket with no length given. Today the peeks fill 4096, 8192, 16384, 32768 and 65536 bytes, and `maxdatlen` becomes 131072. On the next pass `buflen` is again 65536 and `ss` is 65536, which differs from 131072, so the loop takes the message as complete. The real receive also uses 65536 bytes, and on a datagram socket the remaining 34464 bytes are discarded.

Comparing with `buflen` is necessary but not sufficient. If the next pass asks `kx_io_read_size` again, it gets the same 65536 and the loop never ends. The sizing therefore has to remember a lower bound: once a buffer has been filled, the next one must be at least twice as large, up to the caller's limit. I keep that bound in `least`, and `recv_size_next` never goes below it.

With that bound, the same message gets a 131072-byte buffer on the sixth peek. `ss` is 100000, which leaves room to spare, so the size is settled. `least` then stays at 131072 for the final receive, which matters because a fresh answer from `kx_io_read_size` could otherwise shrink the buffer just when the message is taken off the queue. With an explicit length of 200000, the first peek fills 65536 bytes, the second gets 131072, and the caller receives all 100000 bytes.

I considered testing `MSG_TRUNC` in the returned `msg_flags` instead of a full buffer. It would save a peek when the message fits exactly, but the present code already accepts that extra peek, and the full-buffer rule needs nothing more from the socket. I also considered dropping `kx_io_read_size` altogether. It still has a purpose, because a stream read with a very large length should not reserve that much memory, so it stays as the first guess.

For a length above 65536, measuring starts with `least` at 4096. A short datagram then leaves room in the first buffer, and one peek settles the size. Without that floor, a 10-byte datagram would exactly fill a 10-byte buffer and cost another peek. A message of 4096 bytes or more whose size is reported exactly does cost one extra peek, because a full buffer alone cannot show whether the message was cut.

An explicit length of at most 65536 needs no search, since only one buffer size is possible. Today `grow_buffer` is true in that case as well, because a `vmaxctllen` that is not nil has already raised, so the message is peeked and then received at the same size. I let measuring run only when no length is given or when the length exceeds `KX_IO_READ_CHUNK`. The smaller explicit lengths get the same bytes from one receive.

The wrong bytes have a separate cause. A pass above 4096 bytes allocates `dat_str`, but a later pass of 4096 bytes or less writes into `datbuf0`. The result is built from `dat_str` whenever it exists. Suppose a stream read with a length of 100000 gets a 65536-byte string, the call is interrupted, and on the retry the descriptor reports 12 bytes. Those 12 bytes land in `datbuf0`, while the caller gets the first 12 bytes of the old string. Once `dat_str` exists, every later pass should use it, resized to that pass's `buflen`.

The error queue breaks the assumption behind peeking. On Linux, a datagram receive with `MSG_ERRQUEUE` removes the entry even when `MSG_PEEK` is set. The peek therefore consumes the entry, and the second receive finds the next entry or an empty queue. The remedy is a single plain receive with no measuring. The constant does not exist on every platform, so the check sits behind an `#ifdef`.

That single receive needs a sensible size, because nothing can be measured first. `kx_io_read_size` is probably no help here, since it describes the ordinary receive queue. I use the smaller of the caller's limit and 65536 bytes; an entry carries at most one IP packet, which cannot exceed 65535 bytes. Streams are recognised before this check, so they keep their single receive at the size they have today.

A negative length passes through `NUM2SIZET`, which wraps it, so -1 becomes the largest `size_t` and the read goes ahead as if the caller had asked for everything. I check the converted value against `LONG_MAX` and raise `ArgumentError` above it. This also refuses a genuine length above `LONG_MAX`, which today is clamped. No String can be that long, so one message covers both cases. Converting only once also means that an object's `to_int` runs once, as it does now. The check comes before the socket is touched, so a refused call consumes no message.

The doubling has to stop cleanly at the limit. `recv_size_settled` compares `buflen` with half of `limit` before it multiplies, so the size can neither overflow nor pass what the caller asked for. A buffer that is full at exactly the limit counts as settled, so a message longer than an explicit length is still cut to that length. A caller's own `MSG_PEEK` also keeps working: the flags are then equal after measuring, and the peeked bytes are the answer.

Tests should pin down `recvmsg(-1)` raising `ArgumentError` with the queued datagram still readable afterwards. They should also check datagrams of 4095, 4096, 4097 and 100000 bytes over a UNIX datagram pair, both without a length and with a length of 200000, and a length of 10 cutting a longer datagram. The error queue case needs Linux and a socket option that enables queued errors. The unreported size probably needs a socket family whose `FIONREAD` is unsupported, so that test may have to be skipped where none is available.

@@ -32,6 +32,85 @@
 VALUE recvmsg_blocking(void *ptr) {
     auto *args = static_cast<msg_args *>(ptr);
     return (VALUE)ksock_recvmsg(args->fd, args->msg, args->flags);
+}
+
+// The buffer sizes of one recvmsg call, carried from pass to pass. While measuring is set, the
+// passes only peek, and the buffer grows until the message leaves room to spare.
+struct recv_size {
+    size_t limit;   // the most bytes the caller takes, at most LONG_MAX
+    size_t wanted;  // the size to ask for, at most limit
+    size_t least;   // no later buffer may be smaller than this
+    bool measuring;
+};
+
+size_t recvmsg_length_arg(VALUE vmaxdatlen) {
+    size_t len = NUM2SIZET(vmaxdatlen);
+    // NUM2SIZET wraps a negative value to the top of size_t, beyond the length of any String.
+    if (len > (size_t)LONG_MAX) kx_raise(kx_eArgError, "negative length (or length too big)");
+    return len;
+}
+
+bool reads_error_queue(int flags) {
+#ifdef MSG_ERRQUEUE
+    return (flags & MSG_ERRQUEUE) != 0;
+#else
+    (void)flags;
+    return false;
+#endif
+}
+
+// given tells whether maxdatlen is the caller's own limit or just the size to begin with.
+recv_size recv_size_start(int fd, size_t maxdatlen, bool given, int flags) {
+    recv_size size;
+    size.limit = given ? maxdatlen : (size_t)LONG_MAX;
+    size.wanted = maxdatlen;
+    size.least = 0;
+    // A given length of at most one chunk has only one possible buffer: nothing to measure.
+    size.measuring = !given || maxdatlen > KX_IO_READ_CHUNK;
+    if (!size.measuring) return size;
+    int socktype;
+    socklen_t optlen = sizeof(socktype);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &socktype, &optlen) == -1)
+        kx_sys_fail("getsockopt(SO_TYPE)");
+    if (socktype == SOCK_STREAM) {
+        // A stream has no message boundary to measure, so it gets one plain receive.
+        size.measuring = false;
+    } else if (reads_error_queue(flags)) {
+        // The error queue gives up its entry even to a peek, so the first receive must be the only
+        // one. A chunk holds any IP packet, and an entry carries no more than one.
+        size.measuring = false;
+        size.wanted = std::min<size_t>(size.limit, KX_IO_READ_CHUNK);
+    } else {
+        // With this floor a short message leaves room in the first buffer and needs one peek.
+        size.least = 4096;
+    }
+    return size;
+}
+
+// The buffer size for the next pass. A large size is first cut down to what the descriptor says it
+// holds, but never below a size that the peeks have shown to be needed.
+size_t recv_size_next(const recv_size &size, kx_io_t *fptr, bool nonblock) {
+    if (size.wanted <= KX_IO_READ_CHUNK || size.least == size.wanted) return size.wanted;
+    if (!nonblock) kx_thread_wait_fd(fptr->fd);
+    kx_io_check_closed(fptr);
+    size_t held = (size_t)kx_io_read_size(fptr->fd, (long)size.wanted);
+    return std::max(held, size.least);
+}
+
+// Takes the result of a peek: true when the buffer was large enough, false to peek again with a
+// larger one. A completely filled buffer may mean a cut message, so the size doubles up to the
+// limit. With no length given, a 5000-byte datagram fills the first 4096 bytes and the next buffer
+// has 8192.
+bool recv_size_settled(recv_size *size, size_t got, size_t buflen) {
+    if (got == buflen && buflen < size->limit) {
+        size->least = buflen > size->limit / 2 ? size->limit : buflen * 2;
+        size->wanted = std::max(size->wanted, size->least);
+        return false;
+    }
+    // The receive that follows must not get a smaller buffer than the peek had.
+    size->least = buflen;
+    size->measuring = false;
+    return true;
 }
 
 VALUE bsock_sendmsg_internal(int argc, const VALUE *argv, VALUE sock, bool nonblock) {
@@ -89,42 +168,28 @@
     kx_secure(4);
     VALUE vmaxdatlen = Qnil, vflags = Qnil, vmaxctllen = Qnil, vopts = Qnil;
     kx_scan_args(argc, argv, "03:", &vmaxdatlen, &vflags, &vmaxctllen, &vopts);
-    size_t maxdatlen = NIL_P(vmaxdatlen) ? 4096 : NUM2SIZET(vmaxdatlen);
+    size_t maxdatlen = NIL_P(vmaxdatlen) ? 4096 : recvmsg_length_arg(vmaxdatlen);
     int flags = NIL_P(vflags) ? 0 : NUM2INT(vflags);
     if (!NIL_P(vmaxctllen)) kx_raise(kx_eArgError, "control message not supported");
     if (nonblock) flags |= MSG_DONTWAIT;
     int orig_flags = flags;
-    bool grow_buffer = NIL_P(vmaxdatlen) || NIL_P(vmaxctllen);
     kx_io_t *fptr = kx_io_open_record(sock);
     // recvmsg reads from the descriptor, so bytes already in the IO's read buffer would be passed
     // over and come out of order.
     if (kx_io_read_pending(fptr)) kx_raise(kx_eIOError, "recvmsg for buffered IO");
-    if (grow_buffer) {
-        int socktype;
-        socklen_t optlen = sizeof(socktype);
-        if (getsockopt(fptr->fd, SOL_SOCKET, SO_TYPE, &socktype, &optlen) == -1)
-            kx_sys_fail("getsockopt(SO_TYPE)");
-        // A stream has no message boundary to measure, so it gets one plain receive. Other socket
-        // types are peeked first, even with an explicit length.
-        if (socktype == SOCK_STREAM) grow_buffer = false;
-    }
+    recv_size size = recv_size_start(fptr->fd, maxdatlen, !NIL_P(vmaxdatlen), flags);
     char datbuf0[4096];
     VALUE dat_str = Qnil;
     struct sockaddr_storage namebuf;
     struct msghdr mh;
     ssize_t ss;
     for (;;) {
-        // maxdatlen bounds the call: the buffer is what it can return.
-        size_t buflen = maxdatlen;
-        if (buflen > KX_IO_READ_CHUNK) {
-            if (!nonblock) kx_thread_wait_fd(fptr->fd);
-            kx_io_check_closed(fptr);
-            buflen = (size_t)kx_io_read_size(fptr->fd, (long)std::min<size_t>(buflen, LONG_MAX));
-        }
+        size_t buflen = recv_size_next(size, fptr, nonblock);
         char *datbuf = datbuf0;
-        // Up to 4096 bytes go into the stack buffer; a larger request needs a string, which later
-        // passes resize instead of allocating anew.
-        if (buflen > sizeof(datbuf0)) {
+        // Up to 4096 bytes go into the stack buffer; a larger request needs a string. Once there is
+        // a string, every later pass resizes and fills it, even a small one, because the result is
+        // then taken from the string.
+        if (buflen > sizeof(datbuf0) || !NIL_P(dat_str)) {
             if (NIL_P(dat_str)) dat_str = kx_str_tmp_new((long)buflen);
             else kx_str_resize(dat_str, (long)buflen);
             datbuf = KSTRING_PTR(dat_str);
@@ -139,7 +204,7 @@
         iov.iov_base = datbuf;
         iov.iov_len = buflen;
         // A peek leaves the message queued, so it can be read again with a larger buffer.
-        if (grow_buffer) flags |= MSG_PEEK;
+        if (size.measuring) flags |= MSG_PEEK;
         kx_io_check_closed(fptr);
         if (nonblock) kx_io_set_nonblock(fptr);
         ss = ksock_sys_recvmsg(fptr->fd, &mh, flags);
@@ -152,16 +217,8 @@
                 kx_mod_sys_fail(kx_mWaitReadable, "recvmsg(2) would block");
             kx_sys_fail("recvmsg(2)");
         }
-        if (grow_buffer) {
-            // A completely filled buffer may mean a cut message, so the size doubles and the peek
-            // repeats. With no length given, a 5000-byte datagram fills the first 4096 bytes and
-            // maxdatlen becomes 8192.
-            if (NIL_P(vmaxdatlen) && (size_t)ss == maxdatlen) {
-                if (maxdatlen > SIZE_MAX / 2) kx_raise(kx_eArgError, "max data length too big");
-                maxdatlen *= 2;
-                continue;
-            }
-            grow_buffer = false;
+        if (size.measuring) {
+            if (!recv_size_settled(&size, (size_t)ss, buflen)) continue;
             // The peek has done its work: drop MSG_PEEK and receive once more to take the message
             // off the queue. If the caller asked for MSG_PEEK, the flags are equal and the peeked
             // bytes are already the answer.
